A newly created AudioBuffer should hold silence in whatever sample format it has. Today its memory is zeroed, which is silence for float32, int16 and int32. For uint8 it is the bottom of the range, so any frames that a producer leaves unwritten play as a full negative offset. New uint8 buffers should start at the unsigned midpoint, and the other formats should start as they do now.

The constructor sizes each plane with `plane.resize(planeStride() * frameCapacity)`, which value-initialises the bytes to 0. For float32, int16 and int32 an all-zero sample is silence, so a new buffer is harmless even if nobody fills it completely. Unsigned 8-bit samples differ, because `fromFloats` maps an input of 0 to 128 and the input range from -1 to 1 to the values 1 to 255. A zero byte therefore lies one step below the lowest value the conversion ever writes.

This matters when a producer sets a frame length that covers more than it wrote, or wants a block of silence and takes a fresh buffer for it. A uint8 mono buffer with a capacity of 4 frames currently starts as the bytes 0, 0, 0, 0. Undoing the conversion formula gives (0 - 128) / 127, about -1.008 for each sample, which is a constant offset at full level with a jump at each end. With the new fill the same buffer starts as 128, 128, 128, 128, and each sample maps back to exactly 0.

I put the choice in a file-local function, `silenceByte`, which takes the sample type, and I pass its result as the fill value to `resize`. A single byte is enough because uint8 is the only format with a non-zero silence, and its samples are one byte wide. The wider formats need zero in each of their bytes. The alternative is to let each producer fill its own uint8 planes, but then every one of them has to remember the rule, whereas the constructor already knows the format and touches all the memory once. The function switches over the sample types without a default case, so a compiler with switch warnings enabled can point out a type added later. The midpoint itself becomes the constant `uint8Silence`, which the uint8 conversion also uses, so the starting value and the converted value of silence cannot drift apart.

The allocation size does not change, nor does the conversion result: 0 still gives 128, and full scale still gives 1 and 255. An interleaved int16 stereo buffer of 2 frames still starts as 8 zero bytes. A capacity of 0 still gives empty planes, and a format without channels still gives no planes to fill. The visible difference is limited to uint8 buffers whose initial bytes somebody reads. A caller that relied on those being zero would notice, though I think that is unlikely, since the capture and file code mostly works with float data. The comment at the top says that a new buffer is zeroed, so it has to be reworded.

A test should construct a uint8 buffer directly, both interleaved and with one plane per channel, and check that every byte of every plane is 128. It should also check that new float32, int16 and int32 buffers still contain only zero bytes. A last case can compare a fresh uint8 buffer with one that `fromFloats` makes from zeros, because their plane contents should be equal for the same format and number of frames.

@@ -1,8 +1,8 @@
 /*
  * Lays out sample memory as byte planes sized once from the format and the capacity. The stride of
  * a frame within a plane decides both the allocation and where a channel's samples lie. A new
- * buffer is zeroed and has frame length 0, so whoever fills it sets the length afterwards, as
- * `fromFloats` does.
+ * buffer holds silence in its own sample format and has frame length 0, so whoever fills it sets
+ * the length afterwards, as `fromFloats` does.
  */
 #include "Recording/AudioBuffer.hpp"
 
@@ -11,15 +11,37 @@
 
 namespace quillet {
 
+namespace {
+
+// The midpoint of the unsigned range: what a float sample of 0 becomes in uint8.
+constexpr std::uint8_t uint8Silence = 128;
+
+// The byte that makes a plane silent when it is repeated throughout. One byte is enough, since the
+// only format whose silence is not zero has samples of a single byte.
+std::uint8_t silenceByte(AudioFormat::Sample sample) {
+    switch (sample) {
+    case AudioFormat::Sample::float32:
+    case AudioFormat::Sample::int16:
+    case AudioFormat::Sample::int32:
+        return 0;
+    case AudioFormat::Sample::uint8:
+        return uint8Silence;
+    }
+    return 0;
+}
+
+} // namespace
+
 AudioBuffer::AudioBuffer(const AudioFormat& format, std::uint32_t frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
     const auto channels = static_cast<std::size_t>(std::max(format.channelCount, 0));
     const std::size_t planes = format.interleaved ? (channels ? 1 : 0) : channels;
     planes_.resize(planes);
+    const std::uint8_t silence = silenceByte(format.sample);
     // For 100 frames of float32 stereo this gives one plane of 800 bytes when interleaved, else
     // two of 400.
     for (auto& plane : planes_)
-        plane.resize(planeStride() * frameCapacity);
+        plane.resize(planeStride() * frameCapacity, silence);
 }
 
 void AudioBuffer::setFrameLength(std::uint32_t frames) {
@@ -79,7 +101,8 @@
             }
             case AudioFormat::Sample::uint8:
                 // Unsigned samples are centred on 128: silence gives 128, full scale 1 and 255.
-                bytes[index] = static_cast<std::uint8_t>(std::clamp(value, -1.0f, 1.0f) * 127.0f + 128.0f);
+                bytes[index] = static_cast<std::uint8_t>(
+                    std::clamp(value, -1.0f, 1.0f) * 127.0f + static_cast<float>(uint8Silence));
                 break;
             }
         }
